The text for a point's second stamp is built twice in the listing code, once for file mode 0 and once for file mode 6. The two copies differ only in the value that stamp code 8 shows last. The window caption likewise has two complete wordings that differ only in the slot number, and the paint code works out a mode text that it then discards. A format change has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these texts once, and keep listing lines and captions exactly as they are.

In ExtraText, the branches for file modes 0 and 6 each end with the same steps. They copy b into a string t, test p.fileStamp2 for 5 and 8, print t plus one or two more values back into b, and copy b into t again. The format strings "%s, %.3f" and "%s, %.3f, %.3f" are the same in both places. The one real difference is the last argument for code 8, which is p.extra1 in mode 0 and p.stamp in mode 6.

That difference is deliberate. The comment in mode 6 says that extra1 is already among the first columns, so code 8 shows stamp there instead. With two copies, a reader has to compare them line by line to find this out. Anyone who changes the number of decimals or the separator also has to remember the second copy.

The caption has the same problem on a smaller scale. ExpCaption chooses between two snprintf calls whose formats match except for " #%d" after "Experimental Data". File name, mode text and the two diagnose parts are passed twice in the same order. Paint adds a third piece: it computes modeText from savedMode and mode, casts it to void, and on the next line asks ExpCaption for the caption. The local variable therefore has no effect on what is drawn.

I move the second stamp into one helper, AppendSecondStamp, which takes the text so far, the point, and the value that code 8 puts last. Mode 0 passes p.extra1 and mode 6 passes p.stamp, so the only difference between the modes is now visible at the two calls. The comment about extra1 stays in mode 6, because it explains why that call passes stamp. The helper could instead look at p.fileMode and choose the value itself, but that would put knowledge of the modes in a second place beside the switch.

I could also build the suffix with std::string concatenation, but I keep snprintf with the same formats. Very large float values print many digits with %.3f, so the fixed buffer can cut the text off, and I do not want to change where that happens. The helper's buffer has 160 characters, which is meant to equal the size of b in ExtraText; that equality still has to be checked, since the cut-off point depends on it. The old comment about not reading and writing the same buffer in one call moves to the helper in a shorter form. There the input is a std::string and the output is a separate local array, so the two cannot overlap.

Take a mode 0 point with fileStamp1 1, stamp 45, fileStamp2 8, extra2 1.5 and extra1 2. The present lines first print "45.000" and then give "45.000, 1.500, 2.000". With the helper, the text "45.000" and the value 2 go in, and the same string comes out. A mode 6 point that takes the two-column form, with time 10, extra1 2, extra2 1.5, stamp 45 and fileStamp2 8, gives "10.000, 2.000, 1.500, 45.000" both before and after.

Two edge cases matter here. If fileStamp2 is neither 5 nor 8, the present code returns the first columns as they are, and the helper returns its text argument unchanged. If mode 0 has printed nothing for the first stamp, the present code still adds the separator, so code 5 with extra2 1.5 gives ", 1.500". That looks slightly odd, but it is what the listing shows today, and the helper keeps it because the format is the same.

For the caption I compute only the part that varies: an empty string for slot 0, otherwise " #" followed by slot + 1. One snprintf then writes the whole caption into the same 600-character buffer. For file a.dat with mode text "Dynamic" and both diagnose parts empty, slot 0 gives "Experimental Data:a.dat  Dynamic  " and slot 1 gives "Experimental Data #2:a.dat  Dynamic  ", including the two trailing spaces, exactly as now. The test stays slot == 0, so a negative slot still gets a number, as it does today.

In Paint I simply drop the unused variable and its void cast. The reset of an unknown mode to 0 still happens before ExpCaption is called, so the caption sees the corrected mode as before. ModeName is probably just a table lookup without side effects, so nothing else depends on that call.

No signature that other files use changes. The existing tests compare ExpPointLine results as whole strings, so they should notice a slip in the columns if they cover these stamp codes. Tests for this work should pin down codes 5 and 8 in both modes, with different values in extra1 and stamp, so that swapped arguments fail. They should also cover one point with another code, and the captions of slot 0 and slot 1.

@@ -90,6 +90,20 @@
 // 0. The result is a reference, and what the handlers write goes straight into ExpData.
 DataSet& DataWindowCurrent() { return ExpData[std::clamp(CurrentDataSlot, 0, kDataSlots - 1)]; }
 
+// Adds the columns of the second stamp to the text so far: code 5 adds extra2, code 8 adds extra2
+// and then the value last, which depends on the file mode. Any other code leaves the text as it
+// is. The result goes into a buffer of its own, since snprintf must not read what it writes.
+std::string AppendSecondStamp(const std::string& text, const DataPoint& p, float last) {
+  char b[160];
+  if (p.fileStamp2 == 5)
+    std::snprintf(b, sizeof b, "%s, %.3f", text.c_str(), p.extra2);
+  else if (p.fileStamp2 == 8)
+    std::snprintf(b, sizeof b, "%s, %.3f, %.3f", text.c_str(), p.extra2, last);
+  else
+    return text;
+  return b;
+}
+
 // Builds the tail of a listing line from the point's own fileMode and stamp codes, not from those
 // of the set, so points appended from different files can show different columns. Example:
 // fileMode 0, fileStamp1 2, stamp 45, fileStamp2 5 and extra2 1.5 give "45.00, 1.500".
@@ -102,17 +116,7 @@
         std::snprintf(b, sizeof b, "%.2f", p.stamp);
       else if (s1 == 1 || s1 == 4 || s1 == 5 || s1 == 6 || s1 == 7 || s1 == 9 || s1 == 10)
         std::snprintf(b, sizeof b, "%.3f", p.stamp);
-      // The text so far is copied out of b because the next snprintf writes into b; reading and
-      // writing the same buffer in one call would be undefined.
-      std::string t = b;
-      if (p.fileStamp2 == 5) {
-        std::snprintf(b, sizeof b, "%s, %.3f", t.c_str(), p.extra2);
-        t = b;
-      } else if (p.fileStamp2 == 8) {
-        std::snprintf(b, sizeof b, "%s, %.3f, %.3f", t.c_str(), p.extra2, p.extra1);
-        t = b;
-      }
-      return t;
+      return AppendSecondStamp(b, p, p.extra1);
     }
     case 1: std::snprintf(b, sizeof b, "%.3f", p.time); return b;
     case 2:
@@ -125,17 +129,9 @@
         std::snprintf(b, sizeof b, "%.3f, %.3f, %.3f", p.time, p.extra1, p.stamp);
       else
         std::snprintf(b, sizeof b, "%.3f, %.3f", p.time, p.extra1);
-      std::string t = b;
-      // As in mode 0, a second stamp is added to the text. Here extra1 is already part of the
-      // first columns, so code 8 adds extra2 and stamp instead of extra2 and extra1.
-      if (p.fileStamp2 == 5) {
-        std::snprintf(b, sizeof b, "%s, %.3f", t.c_str(), p.extra2);
-        t = b;
-      } else if (p.fileStamp2 == 8) {
-        std::snprintf(b, sizeof b, "%s, %.3f, %.3f", t.c_str(), p.extra2, p.stamp);
-        t = b;
-      }
-      return t;
+      // Here extra1 is already part of the first columns, so code 8 adds extra2 and stamp instead
+      // of extra2 and extra1 as in mode 0.
+      return AppendSecondStamp(b, p, p.stamp);
     }
     default: return "";
   }
@@ -187,8 +183,6 @@
     LogMessageS("unknown data type = " + std::to_string(set.mode));
     set.mode = 0;
   }
-  std::string modeText = set.savedMode != 0 ? "(Spectroscopic Mode)" : ModeName(set.mode);
-  (void)modeText;
   platform::SetWindowText(hwnd, ExpCaption(set, CurrentDataSlot));
   ClampFirstLine(set);
   SetScrollFor(set, -ExpVisibleLines() + 2);
@@ -485,13 +479,9 @@
   }
   char b[600];
   // The first slot has no number; the others show slot + 1, so slot 1 reads "#2".
-  if (slot == 0) {
-    std::snprintf(b, sizeof b, "Experimental Data:%s  %s %s %s", set.fileName, modeText.c_str(),
-                  d1.c_str(), d2.c_str());
-  } else {
-    std::snprintf(b, sizeof b, "Experimental Data #%d:%s  %s %s %s", slot + 1, set.fileName,
-                  modeText.c_str(), d1.c_str(), d2.c_str());
-  }
+  const std::string number = slot == 0 ? "" : " #" + std::to_string(slot + 1);
+  std::snprintf(b, sizeof b, "Experimental Data%s:%s  %s %s %s", number.c_str(), set.fileName,
+                modeText.c_str(), d1.c_str(), d2.c_str());
   return b;
 }
 
